When a registered connection changes its account, the desktop keyring does not follow. If `rememberAddress` gives an entry a new address with another scheme or port, the registry file is updated but the password stays filed under the old address, so the entry no longer finds it. If a name is registered again with another user or address, the old account's password stays behind although no entry uses it. The keyring should keep step in both cases, without disturbing accounts that other entries of the file share and without any message when an address is remembered.

The registry file and the keyring together describe one connection. An entry whose password is in the keyring has an empty password field in the file, and the password is found through `passwordKey(user, address)`, which has the form "user@host:port". The name of the connection is not part of that key. Changing the user or the address of an entry therefore changes the place where its password is looked up, and the code has to act on that.

`rememberAddress` does not act on it today. It passes the stored location and its three arguments straight to `rememberRegistryAddress`, which changes the file, and it returns the result. `passwords_` plays no part, so the keyring still has the password only under the key built from the old address.

Take an entry "work" with user "web", address "host", an empty password field, and the password under "web@host:21". Suppose `rememberAddress` is called with the new address "sftp://host". Under the present lines the file then says "sftp://host", whose key is "web@host:22", and the keyring has nothing there. An empty field without a keyring password means anonymous, so a registered password looks as if it had never been given.

Registering a name again has the opposite effect. `fkakiko` assigns `current` over every entry with the same name, and the previous user and address are gone at that moment. Nothing after `store` looks back at them. By the contract of the class the new password goes into the keyring under the new key, so the lookup works, but the old key stays there with no entry of the file pointing to it.

Deletion already has the right rule. `fsakujyo` collects the keys of the removed entries, takes out every key that a kept entry still uses, removes duplicates and calls `remove` on the rest. I want the same rule for a replaced account and for a moved address, so I take it out of `fsakujyo` into `removeUnusedPasswords` in the unnamed namespace. The alternative is to repeat the loop in three methods, and then the sharing rule could drift apart between them.

The function takes the entries that are gone and the entries that are left, and returns false when a removal comes back as `Unreachable`. The caller decides what to do with that, because `unreachable()` is a member that shows a message, and one of the three callers must stay silent. In `fsakujyo` the result is the same as before: the same keys are removed in the same order, and `unreachable()` is still called when the keyring does not answer. It is now called after the loop instead of inside it, which makes no difference to the user because that message appears only once a run.

In `fkakiko` I save the old entry in `replaced` just before it is overwritten, but only when its password field is empty. An entry with a password in the file did not rely on the keyring, so there is no reason to contact the keyring for it. The removal comes after `store` has succeeded. If the file cannot be written, its old lines still count and still need their password.

Registering the same name with the same account needs no special case. The entry written back produces the same key as the replaced one, so `usesAccount` finds it among `entries` and the password just registered is not touched. The same check protects a second name. If "a" and "b" both use "web@host:21" and "a" is registered again for user "web2", the key "web@host:21" stays because "b" still needs it. Without "b" it is removed, where the present lines leave it behind.

For `rememberAddress` the order matters more, because here the password has to be copied first. I read the entries, copy each password to the new key, let `rememberRegistryAddress` rewrite the file, and only then remove the old key. A failure at any step leaves the password under at least one of the two keys. If the file is not rewritten, the method returns false as it does now, the old key is intact, and a copy may remain under the new key. A later attempt overwrites that copy unless another entry already uses the account.

Another entry of the file may already use the new account and have a password in the keyring. Overwriting that password could break a connection the user did not touch. `carryPassword` therefore leaves it alone and treats the new account as provided for. If the account is in use but the keyring holds nothing for it, the old password is copied there.

If both addresses lead to the same key, `carryPassword` returns before any keyring call. By the declaration of `passwordKey`, a bare host and the same host with an ftp scheme and port 21 share one password, so such a rewrite costs no round trip to the keyring. I still have to check which address pairs the FTP window passes in practice, but the method accepts any pair, so it should handle any pair correctly.

A keyring that does not answer must not block the address change, since the user has already agreed to it. In that case `carryPassword` returns false, the file is rewritten exactly as today, and the old keyring entry is not removed. I considered returning false from `rememberAddress` instead, but its declaration reserves false for a registry that could not be read or written. It also promises to work without a word, so I ignore the result of `removeUnusedPasswords` there on purpose.

Matching the entries relies on an exact comparison of name and address, which is probably what `rememberRegistryAddress` does as well, given that it is declared to change the entries of that name and address. Without a store the entries are not read at all, and the only work left is the call that exists now. With a store the file is read once more than before, which is cheap for a file limited to a handful of connections.

Tests should use a store kept in memory. For the "work" example they should find the password under "web@host:22" and nothing under "web@host:21", and no message shown. Further cases are a second entry that keeps the old key alive, a new account that already has its own password, and a store that answers `Unreachable`, where the address still changes and the call returns true. For `fkakiko` they should cover a changed user, an unchanged account and a failed write, where the old password must remain.

@@ -17,6 +17,54 @@
 const QString kWriteDone = QStringLiteral("書込み完了");
 const QString kNotSaved = QStringLiteral("接続名保存は、完了していません！");
 const QString kNoKeyring = QStringLiteral("キーリングを使えないため、パスワードは登録ファイルに保存します。");
+
+// Whether one of the entries is registered for the account with that keyring key.
+bool usesAccount(const QList<RegisteredConnection> &entries, const QString &key)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&key](const RegisteredConnection &c) {
+        return passwordKey(c.user, c.address) == key;
+    });
+}
+
+// Removes the keyring passwords of the entries in gone, except for accounts that an entry in left
+// still uses: two names for one account share its password. False when the keyring could not be
+// reached; other statuses, such as a key already gone, count as removed.
+bool removeUnusedPasswords(PasswordStore &passwords, const QList<RegisteredConnection> &gone,
+                           const QList<RegisteredConnection> &left)
+{
+    QStringList keys;
+    for (const RegisteredConnection &c : gone) {
+        const QString key = passwordKey(c.user, c.address);
+        if (!keys.contains(key) && !usesAccount(left, key))
+            keys.append(key);
+    }
+    bool reached = true;
+    for (const QString &key : keys) {
+        if (passwords.remove(key) == PasswordStore::Status::Unreachable)
+            reached = false;
+    }
+    return reached;
+}
+
+// Copies the keyring password of the account in before to the account in after. entries is the
+// registry before the change. True when the new account has a password in the keyring afterwards,
+// so that the old one is no longer needed for this entry; false when both are one account, when
+// there is no password to copy, or when the keyring fails.
+bool carryPassword(PasswordStore &passwords, const RegisteredConnection &before, const RegisteredConnection &after,
+                   const QList<RegisteredConnection> &entries)
+{
+    const QString from = passwordKey(before.user, before.address);
+    const QString to = passwordKey(after.user, after.address);
+    if (from == to)
+        return false;
+    QString password;
+    // Another entry already uses the new account: the password it has there counts.
+    if (usesAccount(entries, to) && passwords.read(to, &password) == PasswordStore::Status::Done)
+        return true;
+    if (passwords.read(from, &password) != PasswordStore::Status::Done)
+        return false;
+    return passwords.write(to, password) == PasswordStore::Status::Done;
+}
 
 } // namespace
 
@@ -232,6 +280,8 @@
     }
 
     QList<RegisteredConnection> entries;
+    // Entries overwritten below whose password was left to the keyring, as they were.
+    QList<RegisteredConnection> replaced;
     bool appended = false;
     if (QFileInfo::exists(path)) {
         const std::optional<QList<RegisteredConnection>> stored = readRegistryFile(path);
@@ -246,6 +296,8 @@
         // new values.
         for (RegisteredConnection &c : entries) {
             if (c.name == current.name) {
+                if (c.password.isEmpty())
+                    replaced.append(c);
                 c = current;
                 found = true;
             }
@@ -283,6 +335,10 @@
     }
     if (!store(path, entries))
         return;
+    // A name registered for another account leaves the old account's password without an entry. It
+    // goes only now, since a failed write would have kept the old lines.
+    if (passwords_ && !removeUnusedPasswords(*passwords_, replaced, entries))
+        unreachable();
     // The form changes only after a successful write.
     if (appended) {
         form_.comboItems.append(current.name);
@@ -306,21 +362,8 @@
     if (!store(path, kept))
         return;
     // Keyring entries are removed only after the file no longer lists them.
-    if (passwords_) {
-        QStringList keys;
-        for (const RegisteredConnection &c : removed)
-            keys.append(passwordKey(c.user, c.address));
-        // Two names for one account share its password.
-        for (const RegisteredConnection &c : kept)
-            keys.removeAll(passwordKey(c.user, c.address));
-        keys.removeDuplicates();
-        for (const QString &key : keys) {
-            // Only Unreachable is reported; other statuses, such as a key already gone, pass
-            // silently.
-            if (passwords_->remove(key) == PasswordStore::Status::Unreachable)
-                unreachable();
-        }
-    }
+    if (passwords_ && !removeUnusedPasswords(*passwords_, removed, kept))
+        unreachable();
     prompter_.message(kWriteDone);
 }
 
@@ -391,8 +434,32 @@
 
 bool ConnectionRegistry::rememberAddress(const QString &name, const QString &oldAddress, const QString &newAddress)
 {
-    // Acts on the location stored at the time of the call and shows no message here.
-    return rememberRegistryAddress(hostmei_.read(), name, oldAddress, newAddress);
+    // Acts on the location stored at the time of the call and shows no message here, not even for
+    // a keyring that cannot be reached: the address is remembered all the same.
+    const QString path = hostmei_.read();
+    QList<RegisteredConnection> updated;
+    // Entries, as they were, whose new account has its password in the keyring.
+    QList<RegisteredConnection> carried;
+    if (passwords_) {
+        if (const std::optional<QList<RegisteredConnection>> entries = readRegistryFile(path)) {
+            updated = *entries;
+            for (RegisteredConnection &c : updated) {
+                if (c.name != name || c.address != oldAddress)
+                    continue;
+                const RegisteredConnection before = c;
+                c.address = newAddress;
+                // A password in the file moves with its line.
+                if (c.password.isEmpty() && carryPassword(*passwords_, before, c, *entries))
+                    carried.append(before);
+            }
+        }
+    }
+    // The old passwords stay until the file names the new address, so a failure loses none.
+    if (!rememberRegistryAddress(path, name, oldAddress, newAddress))
+        return false;
+    if (passwords_)
+        removeUnusedPasswords(*passwords_, carried, updated);
+    return true;
 }
 
 } // namespace webloom
